The level loop tests mostly check the game after a call has returned. Only the completion event can be inspected while it is being raised, so a reset that told its handlers too early would go unnoticed. I want the tests to check what handlers of both reset events, and of the level load that follows, find at that moment: idle state, no revives used, normal speed. A level reset, more than one allowed revive, and attempt counts across several failures and a win have no case of their own and need one. Existing checks must stay as strong.

The listener component records event names in `heard`, and that is nearly all it records. A test can therefore prove that `GameReset` came before `LevelLoaded`, but not what the game looked like when either handler ran. The one exception is `LevelCompleted`, which is subscribed by hand so that it can call `onCompleted`. The gap matters because handlers act during the raise, while most of the assertions run after the whole transition has finished.

Take the reset in the revive test. After `ResetGame` returns, the test expects `Idle`, a `CurrContinueAmount` of 0, and a list ending in `GameReset` and `LevelLoaded`. If the reset raised its event first and cleaned up afterwards, those assertions would still hold, yet a `GameReset` handler would read `GameOver` and a used count of 1. The header of the game manager states the intended order: idle, no revives used, tweens killed, normal speed, and then the reset event followed by a fresh level load. That order is a promise to handlers, so it has to be checked from inside a handler.

The simplest extension would be a second optional function next to `onCompleted`, say one for resets. That repeats the special subscription for each event that somebody wants to inspect. It also makes each test declare a local, fill it in a lambda and compare it later, which is a lot of ceremony for reading one integer. I prefer to have every event pass through one function that takes a small snapshot, so that a test can ask afterwards what the latest raise of an event found.

The snapshot is a `Moment` with the game state, the revives used, the time scale, the current level and the attempts on that level. These are the values that the reset and completion cases need. Its defaults, such as -1 for the counts, are values that none of my checks expects. `At` also reports a test failure when the event was not heard, so a forgotten raise cannot pass as a plausible reading. This replaces the trick of starting `levelSeenByHandler` at 0.

I still want a way to run code during a raise, because a snapshot of plain values cannot say which tweens are alive. The single `onCompleted` becomes a map of hooks keyed by event name, and `LevelCompleted` is then subscribed through `Listen` like the others. It stays last in `OnEnable`. The name and the snapshot are stored before the hook runs, so a hook that causes further events does not disturb the order of the record.

Keeping snapshots beside `heard` creates one trap: clearing only the names would leave old snapshots behind. A test could then clear the list, fail to cause a reset, and read the snapshot of an earlier one. I add `Forget`, which drops both, and use it in the three tests that clear `heard` today. The hooks stay in place, because a test installs them on purpose for what comes next.

With this in place the completion test becomes shorter and keeps its meaning. For a first completion the handler must see level 1, while `CurrentLevel` is 2 once the call returns. At present the lambda copies the level into a local and the test compares the local with 1. In the new form the test reads `At("LevelCompleted").level` and compares it with the same 1, and a missing event still fails.

The reset checks share one helper, `ExpectFreshRunAt`, which expects `Idle`, zero revives used and a time scale of 1 in the snapshot of a named event. The revive test applies it to `GameReset` and to `LevelLoaded`, since the load follows the cleanup as well. The tween test applies it to `GameReset`. There the time scale is set to 0.25 beforehand, so a reset that restored the speed only after raising would record 0.25 and fail, while the present assertion on the final value of 1 would still pass.

The tween test also gains a hook on `GameReset`. Inside it I collect the ids of the tagged tweens that are still active. The expected list holds the entries of `ids` at positions 0, 1 and 3, because the tween with `TweenIDs::Default` must already be gone, and so must the one without an id. The hook then starts a new tween without an id and the test expects it to be active after `ResetGame`. This is the practical reason for the order: a handler may start an animation for the next run, and a kill that came later would take that animation with it.

`OnLevelReset` is subscribed by the listener, but it needs a test that causes it. The new case uses up a revive, slows time down, starts a tween and calls `ResetLevel`. It expects exactly `LevelReset` and `LevelLoaded`, with both snapshots showing a fresh run, the tween killed, and the level still 1. `TotalAttempts` stays 0, since going back to the start is not a final failure. The case then fails and revives once more, to show that the revive really was given back.

The revive rule is currently exercised with a limit of 1 in the revive test, and with limits of 0 and 3 in the test about final failures, where the limit of 3 is ignored by a forced failure. A wrong rule that offers only the first revive would satisfy those cases. With a limit of 2, the first two calls to `GameOver(false)` must reach `GamePreOver`, the used count goes to 1 and then 2, and `TotalAttempts` stays 0. The third call must raise `LevelFailedNoContinue` first and bring `TotalAttempts` to 1. I look only at the first event there, because the header says the game may reset at once in some configurations when the revive screen is open, and this case is about the rule and not about that choice.

The attempt counters need a sequence of runs. Two forced failures on level 1 should leave both `CurrentLevelAttempts` and `TotalAttempts` at 2. During the completion that follows, a handler should still read level 1 with 2 attempts, because the storage header says that the attempts are zeroed by a change of level, and the level advances only after the handlers ran. Afterwards the level's own count is 0, the total is still 2 and `TotalGameWins` is 1.

I deliberately leave some readings out of the assertions. The header does not say whether the state changes before or after events such as `LevelStarted` and `LevelFailed`, so a check on the state inside those handlers would turn an implementation detail into a contract. The same holds for the win counter while `LevelCompleted` is being raised. The snapshots still contain the state for those events, but no test relies on it.

The snapshot reads both managers through `Instance()`, the same access that the fixture's `Game` and `Storage` use, so it needs nothing new from the program. The hooks capture locals of the test by reference, as the completion hook already does, and that is fine while events come only from calls in the test body. The file also uses `std::function`, `std::string` and `std::vector` through other headers, so I include those directly along with the map. The existing expectations all remain, and the only one that takes a different form is the level seen during completion.

@@ -1,8 +1,13 @@
 // The level loop: start-up order, the first frame, the transition table and what each
-// transition tells storage.
+// transition tells storage and the handlers of its event.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/scenes.h"
 #include "engine/core/scene.h"
@@ -21,18 +26,43 @@
 using QuorvGamesSDKSlim::GameManagerV1::eGameState;
 using QuorvGamesSDKSlim::GameManagerV1::GameManagerBase;
 
+// What a handler finds while its event is being raised. Checks made after a transition returned
+// cannot tell whether a value was already in place by then. The defaults are values that no check
+// expects.
+struct Moment {
+    eGameState state = eGameState::IsReloading;
+    int continuesUsed = -1;
+    float timeScale = -1.0f;
+    int level = -1;
+    int levelAttempts = -1;
+};
+
 // A default-priority component that listens to every level event while enabled.
 class Listener : public hex::Behaviour {
 public:
-    // Event names in the order they were raised. Tests clear it after start-up when they want to
-    // see only the events they cause.
+    // Event names in the order they were raised. Tests call Forget after start-up when they want
+    // to see only the events they cause.
     std::vector<std::string> heard;
     // True if no event had arrived by the time this component was enabled, meaning that it missed
     // none.
     bool enabledBeforeLoaded = false;
-    // Optional hook run inside the LevelCompleted handler, so a test can look at storage while the
-    // event is still being raised.
-    std::function<void()> onCompleted;
+    // Optional hooks by event name, run inside the handler of that event. They are for what a
+    // Moment does not hold, and for acting while the event is still being raised.
+    std::map<std::string, std::function<void()>> hooks;
+
+    // Drops the names and the moments together, so that no moment of an earlier raise can be
+    // taken for a new one. The hooks stay.
+    void Forget() {
+        heard.clear();
+        m_last.clear();
+    }
+    // What the latest raise of the event found. Fails the test if the event was not heard.
+    Moment At(const std::string& name) const {
+        const auto last = m_last.find(name);
+        if (last != m_last.end()) return last->second;
+        ADD_FAILURE() << name << " was not heard";
+        return Moment{};
+    }
 
 protected:
     void OnEnable() override {
@@ -46,12 +76,7 @@
         Listen(GameManagerBase::OnLevelLoaded, "LevelLoaded");
         Listen(GameManagerBase::OnLevelFailed, "LevelFailed");
         Listen(GameManagerBase::OnLevelFailedNoContinue, "LevelFailedNoContinue");
-        // Subscribed without Listen because it has to run the hook as well as record the name. The
-        // hook is empty in most tests and is checked before the call.
-        m_subs.push_back(GameManagerBase::OnLevelCompleted.AddScoped([this] {
-            heard.push_back("LevelCompleted");
-            if (onCompleted) onCompleted();
-        }));
+        Listen(GameManagerBase::OnLevelCompleted, "LevelCompleted");
     }
     // Dropping the scoped subscriptions unsubscribes the handlers, which capture this and must not
     // outlive the component.
@@ -61,9 +86,20 @@
     // The handler keeps the name as a bare pointer, so callers have to pass string literals or
     // other text that outlives the subscription.
     void Listen(hex::Event<>& e, const char* name) {
-        m_subs.push_back(e.AddScoped([this, name] { heard.push_back(name); }));
+        m_subs.push_back(e.AddScoped([this, name] { Hear(name); }));
+    }
+    // The record is complete before the hook runs, so events caused by the hook come after it.
+    void Hear(const char* name) {
+        const GameManager& game = GameManager::Instance();
+        const StorageManager& storage = StorageManager::Instance();
+        heard.push_back(name);
+        m_last[name] = Moment{game.GameState(), game.CurrContinueAmount, hex::Time::timeScale(),
+                              storage.CurrentLevel(), storage.CurrentLevelAttempts()};
+        const auto hook = hooks.find(name);
+        if (hook != hooks.end()) hook->second();
     }
     std::vector<hex::ScopedSubscription> m_subs;
+    std::map<std::string, Moment> m_last;
 };
 
 // Runs the real game scene with one Listener added, so that a transition can be checked from three
@@ -82,6 +118,22 @@
     }
     GameManager& Game() { return GameManager::Instance(); }
     StorageManager& Storage() { return StorageManager::Instance(); }
+    // A failure that still offers a revive, and the revive taken.
+    void FailAndRevive() {
+        Game().GameOver(false);
+        EXPECT_EQ(Game().GameState(), eGameState::GamePreOver);
+        Game().LevelContinue();
+        EXPECT_EQ(Game().GameState(), eGameState::Playing);
+    }
+    // A reset cleans up before it tells anyone: the handlers of its event, and of the level load
+    // after it, already find the next run.
+    void ExpectFreshRunAt(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Moment moment = listener->At(name);
+        EXPECT_EQ(moment.state, eGameState::Idle);
+        EXPECT_EQ(moment.continuesUsed, 0);
+        EXPECT_EQ(moment.timeScale, 1.0f);
+    }
     Listener* listener = nullptr;
 };
 
@@ -106,7 +158,7 @@
     Load();
     Frames(1);
     // Drops the LevelLoaded of the first frame, so the list at the end starts with LevelStarted.
-    listener->heard.clear();
+    listener->Forget();
     Game().StartGame();
     EXPECT_EQ(Game().GameState(), eGameState::Playing);
     Game().GameOver(false);  // a revive is left: offered
@@ -131,6 +183,30 @@
     EXPECT_EQ(Game().CurrContinueAmount, 0);
     EXPECT_THAT(listener->heard, ElementsAre("LevelStarted", "LevelFailed", "LevelContinue",
                                              "LevelFailedNoContinue", "GameReset", "LevelLoaded"));
+    ExpectFreshRunAt("GameReset");
+    ExpectFreshRunAt("LevelLoaded");
+}
+
+TEST_F(GameLoopTest, EveryAllowedReviveIsOfferedBeforeAFailureIsFinal) {
+    Load();
+    Frames(1);
+    Game().SetMaxContinueAmount(2);
+    listener->Forget();
+    Game().StartGame();
+    FailAndRevive();
+    EXPECT_EQ(Game().CurrContinueAmount, 1);
+    // One revive is used and one is left, so the second failure is not final either.
+    FailAndRevive();
+    EXPECT_EQ(Game().CurrContinueAmount, 2);
+    EXPECT_EQ(Storage().TotalAttempts(), 0);
+    EXPECT_THAT(listener->heard, ElementsAre("LevelStarted", "LevelFailed", "LevelContinue",
+                                             "LevelFailed", "LevelContinue"));
+    listener->Forget();
+    Game().GameOver(false);
+    EXPECT_EQ(Storage().TotalAttempts(), 1);
+    // Only the first event matters here; which screen follows a final failure is configurable.
+    ASSERT_FALSE(listener->heard.empty());
+    EXPECT_EQ(listener->heard.front(), "LevelFailedNoContinue");
 }
 
 TEST_F(GameLoopTest, NoReviveAllowedMakesEveryFailureFinal) {
@@ -154,24 +230,45 @@
 TEST_F(GameLoopTest, CompletionAdvancesTheLevelOnlyAfterItsHandlersRan) {
     Load();
     Frames(1);
-    // Starts at 0, which is no level number, so a handler that never ran would be noticed.
-    int levelSeenByHandler = 0;
-    listener->onCompleted = [&] { levelSeenByHandler = Storage().CurrentLevel(); };
     Game().StartGame();
     Game().LevelCompleted();
     // The handler still sees level 1, while storage holds 2 once LevelCompleted returns. Handlers
     // that ask for the current level thus get the one just finished.
-    EXPECT_EQ(levelSeenByHandler, 1);
+    EXPECT_EQ(listener->At("LevelCompleted").level, 1);
     EXPECT_EQ(Storage().CurrentLevel(), 2);
     EXPECT_EQ(Storage().HighScoreLevel(), 2);
     EXPECT_EQ(Storage().TotalGameWins(), 1);
     EXPECT_EQ(Game().GameState(), eGameState::Finished);
 }
 
+TEST_F(GameLoopTest, FinalFailuresCountForTheirLevelUntilItIsCompleted) {
+    Load();
+    Frames(1);
+    for (int failures = 1; failures <= 2; ++failures) {
+        Game().StartGame();
+        Game().GameOver(true);
+        EXPECT_EQ(Storage().CurrentLevelAttempts(), failures);
+        EXPECT_EQ(Storage().TotalAttempts(), failures);
+        Game().ResetGame();
+    }
+    Game().StartGame();
+    Game().LevelCompleted();
+    // The level advances after the handlers, so they can still tell how many attempts the finished
+    // level took.
+    const Moment completed = listener->At("LevelCompleted");
+    EXPECT_EQ(completed.level, 1);
+    EXPECT_EQ(completed.levelAttempts, 2);
+    // The next level starts without attempts; the total keeps those of the level before.
+    EXPECT_EQ(Storage().CurrentLevel(), 2);
+    EXPECT_EQ(Storage().CurrentLevelAttempts(), 0);
+    EXPECT_EQ(Storage().TotalAttempts(), 2);
+    EXPECT_EQ(Storage().TotalGameWins(), 1);
+}
+
 TEST_F(GameLoopTest, PauseOnlyChangesStateWhilePlayingButAlwaysRaises) {
     Load();
     Frames(1);
-    listener->heard.clear();
+    listener->Forget();
     Game().PauseGame();
     // The level has not started, so the state stays Idle, though the first GamePause in the list
     // below comes from this call.
@@ -203,8 +300,24 @@
     hex::Tween anonymous = hex::Tweens::To(nullptr, [] { return 0.0f; }, [](float) {}, 1.0f, 5.0f);
     // Slow motion left on when the level ends must not carry over into the next run.
     hex::Time::SetTimeScale(0.25f);
+    // A handler of the reset may start tweens for the next run. The old ones have to be gone by
+    // then, because a later kill would take the new ones along.
+    std::vector<int> idsActiveInHandler;
+    bool anonymousActiveInHandler = true;
+    hex::Tween startedInHandler;
+    listener->hooks["GameReset"] = [&] {
+        for (int i = 0; i < 4; ++i) {
+            if (tweens[i].IsActive()) idsActiveInHandler.push_back(ids[i]);
+        }
+        anonymousActiveInHandler = anonymous.IsActive();
+        startedInHandler = hex::Tweens::To(nullptr, [] { return 0.0f; }, [](float) {}, 1.0f, 5.0f);
+    };
     Game().ResetGame();
     EXPECT_EQ(hex::Time::timeScale(), 1.0f);
+    ExpectFreshRunAt("GameReset");
+    EXPECT_THAT(idsActiveInHandler, ElementsAre(ids[0], ids[1], ids[3]));
+    EXPECT_FALSE(anonymousActiveInHandler);
+    EXPECT_TRUE(startedInHandler.IsActive());
     EXPECT_TRUE(tweens[0].IsActive());
     EXPECT_TRUE(tweens[1].IsActive());
     EXPECT_FALSE(tweens[2].IsActive());
@@ -216,10 +329,37 @@
     EXPECT_THAT(std::vector<int>(excluded.begin(), excluded.end()), ElementsAre(-100, -90, 1));
 }
 
+TEST_F(GameLoopTest, LevelResetStartsOverLikeAGameResetUnderItsOwnEvent) {
+    Load();
+    Frames(1);
+    Game().StartGame();
+    // Leaves something to clean up: a used revive, slow motion and a running tween.
+    FailAndRevive();
+    hex::Time::SetTimeScale(0.25f);
+    hex::Tween running = hex::Tweens::To(nullptr, [] { return 0.0f; }, [](float) {}, 1.0f, 5.0f);
+    listener->Forget();
+    Game().ResetLevel();
+    EXPECT_EQ(Game().GameState(), eGameState::Idle);
+    EXPECT_EQ(Game().CurrContinueAmount, 0);
+    EXPECT_EQ(hex::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(running.IsActive());
+    // LevelReset takes the place of GameReset; the level is loaded afresh either way.
+    EXPECT_THAT(listener->heard, ElementsAre("LevelReset", "LevelLoaded"));
+    ExpectFreshRunAt("LevelReset");
+    ExpectFreshRunAt("LevelLoaded");
+    // Starting over is not a final failure, and the player stays on the level.
+    EXPECT_EQ(Storage().TotalAttempts(), 0);
+    EXPECT_EQ(Storage().CurrentLevel(), 1);
+    // The revive is back: with the default limit of one it can be offered again.
+    Game().StartGame();
+    FailAndRevive();
+    EXPECT_EQ(Game().CurrContinueAmount, 1);
+}
+
 TEST_F(GameLoopTest, SimulateEntriesStartTheLevelWhenNeeded) {
     Load();
     Frames(1);
-    listener->heard.clear();
+    listener->Forget();
     // With 0 continues the failure would be final, so the simulated revive has to raise the limit
     // itself; the next check finds it at 1.
     Game().SetMaxContinueAmount(0);
